Of the tests that feed Preferences a damaged settings file, only the megabyte one checks the warning. Its check for the original path also passes when the message names just the set-aside file, because that longer path begins with the original. I want the warning properly verified wherever a damaged file is set aside, and its absence verified for empty and missing files. I also want coverage for a second start after a set-aside, for settings stored after partly readable settings were set aside, and for stored text that contains control characters. Otherwise a regression there could lose user settings unnoticed.

The behaviour at stake is what happens to a user's settings when the file cannot be trusted. Moving the file away is only acceptable if the user can find out where it went, so the warning matters as much as the move. At present the megabyte test is the one that inspects that warning. The short binary file, the file with control bytes, the replaced older file and the user's own file are all checked for the move, but those tests do not look at the log.

The existing check is also weaker than it looks. It asks for exactly one warning, then asks whether the text contains `filePath()`, and then whether it contains `asidePath()`. The set-aside path is the original path with `.corrupt` appended, so any text that contains the second path contains the first as well. The assertion on `filePath()` therefore cannot fail once the one on `asidePath()` holds.

An example makes this concrete. Suppose the path is `/tmp/t/app.conf` and the message reads "settings moved to /tmp/t/app.conf.corrupt". Under the present lines both `contains` calls return true and the test passes, although the message never names the original file on its own. If I first take `/tmp/t/app.conf.corrupt` out of the text, "settings moved to " remains. That does not contain `/tmp/t/app.conf`, so the check fails as it should.

With a message such as "/tmp/t/app.conf is not readable, moved to /tmp/t/app.conf.corrupt", removing the longer path leaves "/tmp/t/app.conf is not readable, moved to ", and the original path is still found. The stricter check therefore accepts a message that really names both paths. The tests already expect the warning to name both, so I am stating the same expectation in a form that can fail.

Seven tests need this check, so I want it in one helper next to `modelWarnings`. I considered a void function with `ASSERT_EQ` and `EXPECT_TRUE` inside, but its failures would point at the helper's own lines and not at the test that called it. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(warnsOfSetAsideOnce(...))`, and the failure is then reported in that test together with the text of the warnings.

The leading `::` on `::testing` is deliberate. The logging helper lives in `lookpane::testing`, and the file has a using directive for `lookpane`, so a bare `testing` could be ambiguous. I also pass both paths as parameters, because the test of the user's own file is a plain `TEST` without the fixture and gets its second path from `Preferences::setAsidePath(path)`.

The position of `LoggedMessages` matters. It collects messages only while it lives, and the file is examined when Preferences is constructed, so the collector has to exist before the instance. In the short binary test I place it after the `QSettings` status assertion, which keeps that precondition separate from what the test observes. In the test of the user's own file it goes inside the existing scope, ahead of the instance.

The control-character test has one more gap: it compares the set-aside copy but does not check that the original is gone. An implementation that copied the file and ignored its contents would satisfy it. I add the same `QFile::exists(filePath())` check that the short binary test already has.

Next come the starts that follow a set-aside. After the first one there is no settings file, and a second construction over the same path must neither warn again nor touch the `.corrupt` file, because that file is the user's only copy. I construct one instance in a scope, construct another after it, and then expect the original bytes in the set-aside file and still exactly one warning in total.

The more delicate case is a damaged file that is partly readable. The megabyte test stores a value after random bytes were set aside, but random bytes hold no meaningful keys that could leak. With `ShareMode=detached` and `FrameRatio=square` followed by the bytes 1 and 2, a faulty implementation could keep the parsed keys in memory and write them back with the next change. I store only `BlurStrength`, reopen the file, and expect `strong` for that key and the defaults `overlay` and `free` for the other two.

In that test I also check `contains` on the first instance, before any defaults are registered. It should report neither key from the damaged file. The reopened instance then shows that the file itself is clean, and the single warning shows that the new file is accepted at the second start.

The opposite mistake is to treat a healthy file as damaged. Control bytes placed in the file from outside are damage, but a user value may legitimately contain such characters, and QSettings writes them as escape sequences. I store a text with a newline and the characters 1 and 2, confirm that neither raw byte 1 nor raw byte 2 is in the file, and reopen it. The text must come back unchanged, with no set-aside file and no warning. This pins down that Preferences accepts what it has written itself.

An empty file is already expected to stay where it is, but a warning for it would go unnoticed, so I add that check. A missing file deserves its own small test, since it is the normal state at a first launch: constructing Preferences should create neither file and log no model warning. Both use `modelWarnings(logged).empty()`, which is how the test just above them already checks for silence.

I leave out any table of individual control characters. The tests establish that the bytes 1 and 2 are damage, but characters such as form feed are not settled by them, and guessing would turn an implementation detail into a requirement. Nothing here needs a change in Preferences itself. If the wording of the warning changes later, the helper still accepts it as long as there is one warning and it names both locations.

@@ -204,6 +204,27 @@
     return texts;
 }
 
+// Whether exactly one model warning was logged and it names both the file and the place it went.
+::testing::AssertionResult warnsOfSetAsideOnce(const lookpane::testing::LoggedMessages &logged,
+                                               const QString &path, const QString &asidePath)
+{
+    const std::vector<QString> warnings = modelWarnings(logged);
+    if (warnings.size() != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one warning, got " << warnings.size();
+        for (const QString &text : warnings) {
+            failure << "\n  " << text.toStdString();
+        }
+        return failure;
+    }
+    const QString &text = warnings.front();
+    // asidePath is path with ".corrupt" appended, so path is looked for in what remains without it.
+    if (!text.contains(asidePath) || !QString(text).remove(asidePath).contains(path)) {
+        return ::testing::AssertionFailure() << "does not name both paths: " << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Has no Preferences member: each test writes the file first, because Preferences examines it when
 // constructed.
 class CorruptSettingsFile : public ::testing::Test
@@ -236,10 +257,7 @@
     EXPECT_EQ(preferences.stringValue("ShareMode"), QStringLiteral("overlay"));
 
     // Saying where the file went.
-    const std::vector<QString> warnings = modelWarnings(logged);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(warnings.front().contains(filePath())) << warnings.front().toStdString();
-    EXPECT_TRUE(warnings.front().contains(asidePath())) << warnings.front().toStdString();
+    EXPECT_TRUE(warnsOfSetAsideOnce(logged, filePath(), asidePath()));
 
     // The next change writes a settings file that holds that change alone.
     preferences.setValue("ShareMode", QStringLiteral("detached"));
@@ -259,7 +277,9 @@
     // QSettings reports NoError for this file, so it is set aside on a test that goes beyond
     // QSettings' status.
     ASSERT_EQ(QSettings(filePath(), QSettings::NativeFormat).status(), QSettings::NoError);
+    lookpane::testing::LoggedMessages logged;
     const Preferences preferences(filePath());
+    EXPECT_TRUE(warnsOfSetAsideOnce(logged, filePath(), asidePath()));
     EXPECT_EQ(readFile(asidePath()), garbage);
     EXPECT_FALSE(QFile::exists(filePath()));
 }
@@ -269,9 +289,12 @@
     // A valid group and key followed by a line of control bytes.
     const QByteArray damaged = QByteArrayLiteral("[General]\nShareMode=detached\n\x01\x02\n");
     ASSERT_TRUE(writeFile(filePath(), damaged));
+    lookpane::testing::LoggedMessages logged;
     Preferences preferences(filePath());
     preferences.registerDefaults();
+    EXPECT_TRUE(warnsOfSetAsideOnce(logged, filePath(), asidePath()));
     EXPECT_EQ(readFile(asidePath()), damaged);
+    EXPECT_FALSE(QFile::exists(filePath()));
     // The detached value in the damaged file goes aside with it, and the default overlay answers.
     EXPECT_EQ(preferences.stringValue("ShareMode"), QStringLiteral("overlay"));
 }
@@ -282,9 +305,52 @@
     ASSERT_TRUE(writeFile(asidePath(), QByteArrayLiteral("the garbage of last week")));
     const QByteArray garbage = randomBytes(4096, 7);
     ASSERT_TRUE(writeFile(filePath(), garbage));
+    lookpane::testing::LoggedMessages logged;
     const Preferences preferences(filePath());
+    EXPECT_TRUE(warnsOfSetAsideOnce(logged, filePath(), asidePath()));
     EXPECT_EQ(readFile(asidePath()), garbage);
     EXPECT_FALSE(QFile::exists(filePath()));
+}
+
+TEST_F(CorruptSettingsFile, TheNextStartIsQuietAndKeepsTheSetAsideFile)
+{
+    const QByteArray garbage = randomBytes(4096, 7);
+    ASSERT_TRUE(writeFile(filePath(), garbage));
+    lookpane::testing::LoggedMessages logged;
+    {
+        const Preferences first(filePath());
+    }
+    ASSERT_EQ(readFile(asidePath()), garbage);
+    // Nothing was stored, so the second instance finds no settings file at all. The set-aside file
+    // is the only copy of the old bytes and must survive this.
+    const Preferences second(filePath());
+    EXPECT_EQ(readFile(asidePath()), garbage);
+    EXPECT_FALSE(QFile::exists(filePath()));
+    // Still one warning: the first instance's.
+    EXPECT_TRUE(warnsOfSetAsideOnce(logged, filePath(), asidePath()));
+}
+
+TEST_F(CorruptSettingsFile, SettingsStoredAfterwardsHoldNothingOfTheDamagedFile)
+{
+    // Two keys that could be read, followed by a line of control bytes.
+    const QByteArray damaged =
+        QByteArrayLiteral("[General]\nShareMode=detached\nFrameRatio=square\n\x01\x02\n");
+    ASSERT_TRUE(writeFile(filePath(), damaged));
+    lookpane::testing::LoggedMessages logged;
+    {
+        Preferences preferences(filePath());
+        EXPECT_FALSE(preferences.contains("ShareMode"));
+        EXPECT_FALSE(preferences.contains("FrameRatio"));
+        preferences.setValue("BlurStrength", QStringLiteral("strong"));
+    }
+    // The new file holds the stored key only; the two old keys fall back to their defaults.
+    Preferences reopened(filePath());
+    reopened.registerDefaults();
+    EXPECT_EQ(reopened.stringValue("BlurStrength"), QStringLiteral("strong"));
+    EXPECT_EQ(reopened.stringValue("ShareMode"), QStringLiteral("overlay"));
+    EXPECT_EQ(reopened.stringValue("FrameRatio"), QStringLiteral("free"));
+    EXPECT_EQ(readFile(asidePath()), damaged);
+    EXPECT_TRUE(warnsOfSetAsideOnce(logged, filePath(), asidePath()));
 }
 
 TEST_F(CorruptSettingsFile, ReadableSettingsStayWhereTheyAreEvenWithABrokenLine)
@@ -308,10 +374,43 @@
     EXPECT_TRUE(modelWarnings(logged).empty());
 }
 
+TEST_F(CorruptSettingsFile, ControlCharactersInAStoredValueAreNoDamage)
+{
+    const QString note = QStringLiteral("first line\nsecond \x01 line\x02");
+    lookpane::testing::LoggedMessages logged;
+    {
+        Preferences preferences(filePath());
+        preferences.setValue("Note", note);
+    }
+    // QSettings writes control characters as escape sequences, so the file holds none of them raw.
+    const QByteArray stored = readFile(filePath());
+    EXPECT_TRUE(stored.contains("Note="));
+    EXPECT_FALSE(stored.contains('\x01'));
+    EXPECT_FALSE(stored.contains('\x02'));
+
+    Preferences reopened(filePath());
+    EXPECT_FALSE(QFile::exists(asidePath()));
+    EXPECT_EQ(readFile(filePath()), stored);
+    EXPECT_EQ(reopened.stringValue("Note"), note);
+    EXPECT_TRUE(modelWarnings(logged).empty());
+}
+
+TEST_F(CorruptSettingsFile, AMissingFileIsNoDamage)
+{
+    // The state at a first launch.
+    lookpane::testing::LoggedMessages logged;
+    const Preferences preferences(filePath());
+    EXPECT_FALSE(QFile::exists(filePath()));
+    EXPECT_FALSE(QFile::exists(asidePath()));
+    EXPECT_TRUE(modelWarnings(logged).empty());
+}
+
 TEST_F(CorruptSettingsFile, AnEmptyFileIsNoDamage)
 {
     ASSERT_TRUE(writeFile(filePath(), QByteArray()));
+    lookpane::testing::LoggedMessages logged;
     const Preferences preferences(filePath());
+    EXPECT_TRUE(modelWarnings(logged).empty());
     // A zero-byte file stays in place; emptiness alone is not damage.
     EXPECT_TRUE(QFile::exists(filePath()));
     EXPECT_FALSE(QFile::exists(asidePath()));
@@ -328,8 +427,10 @@
     ASSERT_TRUE(writeFile(path, garbage));
     {
         // Scoped so the instance is destroyed before the cleanup below.
+        lookpane::testing::LoggedMessages logged;
         Preferences preferences;
         EXPECT_EQ(preferences.fileName(), path);
+        EXPECT_TRUE(warnsOfSetAsideOnce(logged, path, Preferences::setAsidePath(path)));
         EXPECT_EQ(readFile(Preferences::setAsidePath(path)), garbage);
         EXPECT_FALSE(QFile::exists(path));
     }
